When a thread asks for a picture surface larger than the pixels it has kept from an earlier one, those idle pixels stay mapped until the larger ones are mapped and have their surface. The thread then holds both at once, up to 64 MB of it useless, and a picture can fail as "empty drawing" for want of memory that the thread itself is wasting. Idle pixels that are too small should be given back before larger ones are requested. An empty size must still give "empty drawing" and must not cost the thread its kept pixels.

`picture_surface` keeps the pixels of the thread's last surface in `kept_pixels` and takes them again when `use_count()` is 1, meaning that no surface holds them any more. The only test of whether they are large enough sits inside `surface_on`, which returns null when stride times height exceeds `pixels->size()`. Back in `picture_surface`, that null looks like any other refusal, so the code falls through to `page_pixels` and maps a new buffer. The old one is let go only at the end, when `kept_pixels` is assigned or reset.

The cause is therefore one of ordering. By the time `page_pixels` runs, it is already certain that an idle buffer of too small a size cannot serve this picture, and it will be replaced or dropped if the call succeeds. Keeping it through the mapping gains nothing and raises the peak by its whole size.

Take a thread that has kept the pixels of a released 300 × 200 surface and is now asked for 600 × 400. The stride goes from 1,200 to 2,400 bytes, so the kept buffer has 240,000 bytes and the new picture needs 960,000. Today both are held while the new surface is made, 1,200,000 bytes in all; with the new order it is 960,000. At the top of the range the waste is more serious: a kept 4096 × 4096 picture has 67,108,864 bytes, and a 4096 × 4100 one needs 67,174,400 more beside it, although the first buffer is already useless.

To decide this early, `picture_surface` has to know the byte count before it touches `kept_pixels`. That calculation, with its checks on stride, width and height, currently stands in both `surface_on` and `page_pixels`, and I don't want a third copy. I move it into a small helper, `surface_bytes`, which gives 0 for a size that is empty or has no stride. `surface_on` compares its result with the buffer, and `page_pixels` becomes a function that takes a number of bytes and only has to deal with a failed mapping.

A smaller alternative would be to leave the order alone and, when `page_pixels` returns null, drop the idle buffer and try again. That rescues a mapping that is refused outright, but it leaves the doubled peak in every call that succeeds. Where the system grants mappings generously and runs short only when pages are written, the retry would never be reached. Letting go first covers both situations and needs no second attempt.

The order creates one new hazard: a request that cannot succeed must not throw away good pixels. An empty size is the plain case, and it now returns "empty drawing" straight after `surface_bytes` gives 0, before `kept_pixels` is looked at. For 0 × 10 the caller gets the same error as today and the kept buffer survives, as it does today. A size that has a stride but is later turned down by cairo, or whose mapping fails, can now cost the thread an idle buffer that was too small. The price is one fresh mapping for the next picture, which I accept.

Pixels that a live surface still holds are not affected. Their `use_count()` is above 1, so the whole block is skipped and a second buffer is mapped beside them, which is unavoidable because both pictures exist. Idle pixels that are large enough still go to `surface_on` as before, so a slightly shorter picture of the same width keeps reusing them. If `surface_on` refuses those for some other reason, the code still goes on to a new buffer.

Two neighbouring expressions can use the same count. The clearing `memset` multiplies the surface's stride by the height, which is exactly `bytes`, because the surface is created with the stride that `surface_bytes` also asks cairo for. The comparison with `largest_kept` uses width times height times 4, which equals stride times height for ARGB32, where a pixel takes four bytes. So which pictures are cleared and which buffers are kept stays the same, and the 64 MB limit does not move.

A test should pin the parts that can be observed through the surface. After a 300 × 200 surface is released, a request for 0 × 10 must fail, and a following 300 × 190 surface should have the same data pointer as the first. A 600 × 400 surface made after the smaller one is released should read as zeros throughout. A surface still held while a larger one is made must keep what was drawn on it. The lower peak itself is hard to assert portably, so I would leave it to the ordering in the code and a comment that explains it.

@@ -13,13 +13,20 @@
 
 const cairo_user_data_key_t pixels_key{};
 
+// The bytes that an ARGB32 surface of `width` × `height` pixels takes, its rows at cairo's
+// stride; 0 when the size is empty or cairo has no stride for it.
+std::size_t surface_bytes(int width, int height) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (stride <= 0 || width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
 // A transparent ARGB32 surface of `width` × `height` pixels on `pixels`, which it shares and
 // lets go with itself; null when the size is not one cairo takes or does not fit them.
 PictureSurface surface_on(const std::shared_ptr<PageBuffer>& pixels, int width, int height) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (stride <= 0 || width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > pixels->size())
-        return nullptr;
+    const std::size_t bytes = surface_bytes(width, height);
+    if (bytes == 0 || bytes > pixels->size()) return nullptr;
     PictureSurface surface(
         cairo_image_surface_create_for_data(pixels->data(), CAIRO_FORMAT_ARGB32, width, height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -31,13 +38,11 @@
     return surface;
 }
 
-// The pixels for a surface of `width` × `height`, a page buffer of their own; null when the
-// size is not one cairo takes or the memory cannot be mapped.
-std::shared_ptr<PageBuffer> page_pixels(int width, int height) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (stride <= 0 || width <= 0 || height <= 0) return nullptr;
+// The pixels for a surface that takes `bytes` bytes, a page buffer of their own; null when
+// the memory cannot be mapped.
+std::shared_ptr<PageBuffer> page_pixels(std::size_t bytes) {
     try {
-        return std::make_shared<PageBuffer>(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        return std::make_shared<PageBuffer>(bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -50,21 +55,25 @@
     // A report's pictures mostly share one size (the title page's is a few rows shorter): the
     // pixels of this thread's last surface are taken again when no surface holds them any
     // more, instead of new ones whose pages the system must find and clear for every figure.
+    // Pixels that no surface holds and that are too small for this picture go before the
+    // larger ones are mapped: kept until then, they would only add to the memory in use.
     thread_local std::shared_ptr<PageBuffer> kept_pixels;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const std::size_t bytes = surface_bytes(w, h);
+    if (bytes == 0) return std::unexpected("empty drawing");  // the kept pixels stay for the next
     constexpr std::size_t largest_kept = std::size_t{64} << 20;  // bytes: a 4096 × 4096 px picture
     if (kept_pixels && kept_pixels.use_count() == 1) {
-        if (PictureSurface surface = surface_on(kept_pixels, w, h)) {
-            if (cleared)
-                std::memset(cairo_image_surface_get_data(surface.get()), 0,
-                            static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * height);
+        if (kept_pixels->size() < bytes) {
+            kept_pixels.reset();
+        } else if (PictureSurface surface = surface_on(kept_pixels, w, h)) {
+            if (cleared) std::memset(cairo_image_surface_get_data(surface.get()), 0, bytes);
             return surface;
         }
     }
-    std::shared_ptr<PageBuffer> pixels = page_pixels(w, h);
+    std::shared_ptr<PageBuffer> pixels = page_pixels(bytes);
     PictureSurface surface = pixels ? surface_on(pixels, w, h) : nullptr;
     if (!surface) return std::unexpected("empty drawing");  // a surface cairo refused is none
-    if (std::size_t{width} * height * 4 <= largest_kept) kept_pixels = std::move(pixels);
+    if (bytes <= largest_kept) kept_pixels = std::move(pixels);
     else kept_pixels.reset();
     return surface;
 }
